When two saved lists in the cache publish the same SHA-256 digest under different file names or releases, the name `NomesDasEntradas` gives that entry depends on the order in which the system enumerates the folder. The same cache can therefore be described differently on two computers. The most recently received list should decide the name, with a fixed order between lists received at the same time.

`NomesDasEntradas` walks the list folder with a `directory_iterator` and passes each path whose file name does not start with `.korvane-` to `LerNomes`, which puts names straight into one shared map. Because `try_emplace` keeps the first name seen, the first list visited wins any digest that two lists share. The order of directory iteration is unspecified, and the comment above the `try_emplace` admits that the winner is not fixed. `cache status` and `cache limpar` both use this map for the file name and release they print, so the uncertainty reaches the user.

Suppose list A was received at second 1000 and calls a digest `pacote.zip` of release `v1`, while list B was received at second 2000 and calls it `pacote-novo.zip` of release `v2`. Today the entry is `pacote.zip` if the iterator yields A first and `pacote-novo.zip` if it yields B first. With the new rule it is `pacote-novo.zip` of `v2` in both cases. If both lists carry second 1000, the list whose path compares lower wins, so the result still depends only on what the folder holds.

Sorting the paths alone would be shorter and also repeatable, but it would let an arbitrary file name choose between an old description and a recent one. The reader returned by `AbrirListaSalva` already offers `Hora()`, the time the list was received, which is a better reason to prefer one. I don't use the file's modification time, because copying the folder can change it. Opening each list once for its time and again for its pages would add a second access to what may be a network share, so `LerNomes` returns the time together with the names. Then `NomesDasEntradas` sorts the results newest first and combines them with `std::map::merge`, which leaves a key alone when the target already has it. This is the same first-wins rule as before, applied in a known order.

Partial results need care. I take `Hora()` inside the `try`, right after the null check and before any page is read, so a list that fails on a later page keeps both its time and the names read up to that point. A list that cannot be opened comes back with no names, so its default time has no effect on the outcome. Within one list, the first release that publishes a digest still names it. An iteration error still ends the walk and keeps the lists already read. The cost is holding each list's names in memory until the merge, which should be small because there is one file per API and repository.

A test should save two lists that share a digest under different names, with distinct times, and expect the newer name. It should then swap the times between the two files and expect the other name, since a single arrangement could pass by luck of the iteration order. A third case with equal times should pin the path order, and a digest found only in the older list should still get its name. The function's signature and return type stay as they are, so its callers need no change.

@@ -18,6 +18,7 @@
 #include "tools/korvane-cli/TEscritorJson.h"
 #include "tools/korvane-cli/TextosDaCli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -31,9 +32,17 @@
         std::chrono::file_clock::to_sys(hora));
 }
 
+// What one saved list names, and when it was received.
+struct TNomesDaLista {
+    std::filesystem::path Arquivo;
+    std::chrono::system_clock::time_point Hora{};
+    std::map<std::string, TNomeDaEntrada> Nomes{};
+};
+
 // Every release of the saved list, read by the listing's own reader; a list it refuses names
 // nothing.
-void LerNomes(const std::filesystem::path& arquivo, std::map<std::string, TNomeDaEntrada>& nomes) {
+TNomesDaLista LerNomes(const std::filesystem::path& arquivo) {
+    TNomesDaLista lista{arquivo};
     // Declared outside the try, so pages read before an exception or a refused page still reach
     // the naming loop below.
     TCatalogo catalogo;
@@ -41,8 +50,9 @@
         const auto leitura = AbrirListaSalva(arquivo);
         // No list could be opened at this path, so nothing is added.
         if (!leitura) {
-            return;
+            return lista;
         }
+        lista.Hora = leitura->Hora();
         TLeitorDePagina leitor("", [](std::string_view) { return false; });
         while (auto corpo = leitura->ProximaPagina()) {
             // The first page the reader refuses ends the reading; the pages read before it stay in
@@ -56,14 +66,14 @@
     }
     for (const auto& release : catalogo) {
         for (const auto& asset : release->Assets) {
-            // Only assets whose digest ChaveNaLoja turns into a key are named. When two lists
-            // publish the same digest, try_emplace keeps the first name seen, and directory
-            // iteration order is unspecified, so which list wins is not fixed.
+            // Only assets whose digest ChaveNaLoja turns into a key are named. When the list
+            // publishes the same digest twice, try_emplace keeps the first name seen.
             if (const auto hex = ChaveNaLoja(TConteudoPublicado{asset->Digest})) {
-                nomes.try_emplace(*hex, TNomeDaEntrada{asset->Nome, release->Tag});
+                lista.Nomes.try_emplace(*hex, TNomeDaEntrada{asset->Nome, release->Tag});
             }
         }
     }
+    return lista;
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
 }
 
 std::map<std::string, TNomeDaEntrada> NomesDasEntradas(const TCacheDaLoja& cache) {
-    std::map<std::string, TNomeDaEntrada> nomes;
+    std::vector<TNomesDaLista> listas;
     std::error_code erro;
     // An error opening or advancing the list folder ends the loop quietly and keeps the names
     // gathered so far; a missing folder gives an empty map.
@@ -111,8 +121,18 @@
          !erro && pasta != fim; pasta.increment(erro)) {
         // Files whose names start with .korvane- are skipped and not read as lists.
         if (!pasta->path().filename().string().starts_with(".korvane-")) {
-            LerNomes(pasta->path(), nomes);
+            listas.push_back(LerNomes(pasta->path()));
         }
+    }
+    // Directory iteration order is unspecified, so the lists are put in order here: the one
+    // received last comes first, and lists received at the same time go by path.
+    std::sort(listas.begin(), listas.end(), [](const TNomesDaLista& a, const TNomesDaLista& b) {
+        return a.Hora != b.Hora ? a.Hora > b.Hora : a.Arquivo < b.Arquivo;
+    });
+    std::map<std::string, TNomeDaEntrada> nomes;
+    for (auto& lista : listas) {
+        // merge leaves a key that is already there as it is, so the newer list's name stays.
+        nomes.merge(lista.Nomes);
     }
     return nomes;
 }
